Painting one cell of the glyph table interprets the glyph's shape program twice, once to measure its strokes and once more to draw them. The table is made of such cells, so half of that interpreting is repeated work whenever cells are painted. Painting a cell should run the text routine once for its glyph, and the cells of one open table should not each need fresh working memory. The picture must stay as it is: the same lines in the same order, the same scale and clipping, and the same returned segment count from `glyph_cell_paint`.

The cost sits in `glyph_cell_paint`. It formats the code as a control sequence, so code 65 becomes the text `%%065`, and calls `draft_draw_styled_text` with `BOUNDS::grow` to find the box around the strokes. Once a map is fitted to that box, it calls `draft_draw_styled_text` again with the same font, style and text, this time with `PICTURE::line` as the callback. The second call produces the segments that the first call has already produced and thrown away.

The order of the two steps is forced, because no point can go to device coordinates before the box is known. What is not forced is generating the strokes again for the second step. The text routine converts the text, looks up the shape and interprets its byte program, which may nest subshapes. That is probably the larger part of a cell's cost on our side, next to a couple of divisions for each point and the call to `draw_line`.

This is the path that matters in the table. The picker calls the `paint` function with one item's data at a time, and a row of the table is 16 cells wide. One row therefore means 32 runs of the text routine today, where 16 would do. Scrolling probably paints cells again as they come into view, so the repetition shows up where a user would notice it.

My solution is to keep what the first run delivers. A new struct `STROKES` holds a vector of segments and a `BOUNDS`, and its callback `add` stores each segment and grows the box in the same step. `PICTURE::line` then no longer needs to be a callback with a `void*`. It becomes an ordinary member that takes one stored `STROKE`, maps both ends and draws the line. The painter loops over the stored strokes after the clip is set.

I store only x and y of each end, as four doubles, because neither the measuring nor the drawing ever reads z. I keep them as doubles in the text's own coordinates rather than rounding them early. The map therefore receives exactly the values it receives today, and every device coordinate comes out the same.

A vector built afresh for every cell would swap some interpreting for repeated allocations. I therefore let the caller own the `STROKES`: the work moves to `glyph_tab::paint_cell`, which takes one by reference, and `glyph_table_run` holds a single object for as long as the picker is open. `clear` leaves the vector's capacity in place, so after the busiest glyph has been painted, later cells normally allocate nothing. `glyph_cell_paint` keeps its signature and simply passes an object that lives for the one call.

I considered two other ways. A static buffer inside `glyph_cell_paint` would avoid the extra function, but it would hide state in a function that looks free of it and hold the memory until the program ends. Keeping the strokes of every code for the life of the table would also save work on repaints, but its memory would grow with the size of the font and it would need a lookup by code. Running the routine once removes the plain waste without either cost.

Take code 65 with a glyph of three segments. Under the present lines the text routine runs twice: three segments go to `grow`, the same three go to `line`, and the result is 3. Under the new lines it runs once, `strokes.list` holds three entries, the loop draws them in the order in which they arrived, and the result is again 3. `p.segments` still counts the lines as they are drawn, so the return value keeps its meaning.

Shared storage brings one new risk, which is strokes left over from the previous cell. Suppose that three-segment glyph is followed by one with a single segment. Without a reset, the second cell would draw four lines through a box that covers both glyphs. `paint_cell` therefore clears the list and sets the box back to its inside-out start before it calls the text routine, so the second cell draws one line and answers 1.

The early exits behave as before. A null font answers 0 before anything is touched. A glyph without strokes, such as a space, leaves the box empty and answers 0 after one run, which is what it costs today. If `vp2_set_world_window` refuses the window, the function still returns before the clip is set. The painter works on its own copy of the box, so whatever enlarges the window afterwards does not alter the measured box inside `STROKES`.

The lifetime in `glyph_table_run` needs care, because the lambda now refers to a local object besides the font bytes. The picker is modal, and the lambda is needed only until `cell_picker_run` returns, while `strokes` lives until the end of the function. The comment above the lambda speaks only of the font block, so it has to name both. Sharing one buffer between cells is also safe as far as threads go, since the table is used on the main thread only. The comment at the top, which says that the painter runs the routine twice, has to change as well.

A test should use a surface that records its `draw_line` calls and check that their number equals the result of `glyph_cell_paint`, with the expected end points in the expected order. Painting a glyph with many strokes and then one with few, through the table's own `paint` function, would pin down the reset. The existing expectation that a null font gives 0 must continue to hold. A check on the number of text routine runs would need a hook into that routine, and I do not think that is worth adding.

@@ -1,9 +1,10 @@
 /*
  * Shows a font's glyphs in a modal cell picker and returns the code of the one chosen.
  * glyph_table_run fetches the font block, makes one item for each code from glyph_table_codes and
- * has the cells painted by glyph_cell_paint. The painter runs the same text routine twice: first
- * into BOUNDS to measure the strokes, then into PICTURE to draw them through a map fitted to that
- * box. glyph_table_install connects the table to the copy routine for glyphs.
+ * has the cells painted by glyph_tab::paint_cell. The painter runs the text routine once, into
+ * STROKES, which keeps the segments and measures them; PICTURE then draws the kept segments
+ * through a map fitted to their box. All cells of an open table share one STROKES.
+ * glyph_table_install connects the table to the copy routine for glyphs.
  */
 #include "ui/styles/glyph_table.h"
 
@@ -43,10 +44,22 @@
     y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
   bool empty() const { return x0 > x1 || y0 > y1; }
-  static int grow(const D_POINT* a, const D_POINT* b, void* user) {
-    auto* box = static_cast<BOUNDS*>(user);
-    box->take(a->x, a->y);
-    box->take(b->x, b->y);
+};
+
+// A segment in the text's own coordinates.
+struct STROKE {
+  double ax, ay, bx, by;
+};
+
+// What the text routine delivers for one glyph: its segments in order and the box around them.
+struct STROKES {
+  std::vector<STROKE> list;
+  BOUNDS box;
+  static int add(const D_POINT* a, const D_POINT* b, void* user) {
+    auto* strokes = static_cast<STROKES*>(user);
+    strokes->list.push_back({a->x, a->y, b->x, b->y});
+    strokes->box.take(a->x, a->y);
+    strokes->box.take(b->x, b->y);
     return 1;
   }
 };
@@ -56,16 +69,18 @@
   VP2_MAP map;
   std::uint32_t colour;
   int segments = 0;
-  static int line(const D_POINT* a, const D_POINT* b, void* user) {
-    auto* p = static_cast<PICTURE*>(user);
+  void line(const STROKE& s) {
     std::int16_t ax, ay, bx, by;
-    vp2_world_to_device(&p->map, a->x, a->y, &ax, &ay);
-    vp2_world_to_device(&p->map, b->x, b->y, &bx, &by);
-    p->surface->draw_line(ax, ay, bx, by, p->colour, 1);
-    ++p->segments;
-    return 1;
+    vp2_world_to_device(&map, s.ax, s.ay, &ax, &ay);
+    vp2_world_to_device(&map, s.bx, s.by, &bx, &by);
+    surface->draw_line(ax, ay, bx, by, colour, 1);
+    ++segments;
   }
 };
+
+// glyph_cell_paint with the caller's STROKES as working memory; what it held before is dropped.
+int paint_cell(plat::Surface2D& surface, const plat::UiRect& rect, const std::uint8_t* font, int code,
+               STROKES& strokes);
 
 int seam_pick(plat::WindowHandle owner, std::int32_t font, int* code) { return glyph_table_run(owner, font, code); }
 
@@ -87,13 +102,18 @@
   return codes;
 }
 
-int glyph_cell_paint(plat::Surface2D& surface, const plat::UiRect& rect, const std::uint8_t* font, int code) {
+int glyph_tab::paint_cell(plat::Surface2D& surface, const plat::UiRect& rect, const std::uint8_t* font, int code,
+                          glyph_tab::STROKES& strokes) {
   if (!font) return 0;
   char text[16];
   std::snprintf(text, sizeof text, "%%%%%03d", code);
   const TEXT_STYLE& style = font_sample_style();
-  glyph_tab::BOUNDS box;
-  draft_draw_styled_text(font, &style, text, &glyph_tab::BOUNDS::grow, &box);
+  // The strokes of the cell before go; the list keeps its memory for this one.
+  strokes.list.clear();
+  strokes.box = glyph_tab::BOUNDS{};
+  draft_draw_styled_text(font, &style, text, &glyph_tab::STROKES::add, &strokes);
+  // A copy, as the window may become larger than the strokes.
+  glyph_tab::BOUNDS box = strokes.box;
   if (box.empty()) return 0;
   const SHAPE_FONT_HEAD head = shape_font_head(font);
   if (head.above) {
@@ -119,9 +139,14 @@
   // Leaves before the clip is set, so there is none to undo on this path.
   if (vp2_set_world_window(&p.map, box.x0, box.y0, box.x1, box.y1) != 0) return 0;
   surface.set_clip(&rect);
-  draft_draw_styled_text(font, &style, text, &glyph_tab::PICTURE::line, &p);
+  for (const glyph_tab::STROKE& s : strokes.list) p.line(s);
   surface.set_clip(nullptr);
   return p.segments;
+}
+
+int glyph_cell_paint(plat::Surface2D& surface, const plat::UiRect& rect, const std::uint8_t* font, int code) {
+  glyph_tab::STROKES strokes;
+  return glyph_tab::paint_cell(surface, rect, font, code, strokes);
 }
 
 int glyph_table_run(plat::WindowHandle owner, std::int32_t font, int* code) {
@@ -142,10 +167,12 @@
   p.button_width = glyph_tab::kButtonWidth, p.button_height = glyph_tab::kButtonHeight;
   p.centre_label = true;
   for (const int c : glyph_table_codes(bytes)) p.items.push_back({glyph_tab::three_digits(c), c});
-  // The lambda keeps only the pointer to the font block, so the block must stay in place until
-  // cell_picker_run returns.
-  p.paint = [bytes](plat::Surface2D& s, const plat::UiRect& r, std::intptr_t c) {
-    glyph_cell_paint(s, r, bytes, static_cast<int>(c));
+  // One working memory for all cells, so that painting a cell seldom has to allocate.
+  glyph_tab::STROKES strokes;
+  // The lambda keeps only the pointer to the font block and a reference to the strokes, so both
+  // must stay in place until cell_picker_run returns.
+  p.paint = [bytes, &strokes](plat::Surface2D& s, const plat::UiRect& r, std::intptr_t c) {
+    glyph_tab::paint_cell(s, r, bytes, static_cast<int>(c), strokes);
   };
   if (!cell_picker_run(owner, p)) return 0;
   if (code) *code = static_cast<int>(p.chosen);
